When a message box lacks its expected text, the failure report names only that text and not what the box shows. When a setup dialog control is misplaced, the report gives only its id, which several controls share as -1, and neither position. Both reports should state what was found, so that a failing run under Wine can be understood without rerunning it by hand.

Both weaknesses are in the wording of failures, not in what is checked. checkMessageBox goes through the child windows, compares each text with the expected one and keeps only the boolean found. When nothing matches, the report quotes the expected text, although the loop has just read the texts that would explain the failure. The layout check likewise holds both rectangles, place and actual, but its message only says that a control with some id is not where the template puts it.

Suppose the script expects "Domain Name is empty" and the box shows "Destination path is empty". Today the report says only that the message box is without the text "Domain Name is empty", which could mean a wrong message, a changed wording or no readable text at all. With the new wording it goes on to say that the controls show a Static with "Destination path is empty" and a Button with its caption, in the order in which EnumChildWindows delivers them. The mistake is then clear from the one line.

For the layout, take a group box with id -1 that belongs at 10,20 to 110,60 but sits at 10,22 to 110,62. The present message is "control -1 is not where the template puts it", and since several template controls carry -1, it does not even identify the control. The new message adds the window class and the text of the control, then gives 10,22 to 110,62 as the actual place and 10,20 to 110,60 as the template's place. A shift of two pixels can then be told from a wrong size, which matters because font differences are a probable cause of such failures under Wine. Both rectangles are in client pixels when EqualRect compares them, so I print them in that unit and say so, rather than converting back to dialog units and adding rounding.

I could split the layout comparison into one CHECK_EQ per edge, but that gives up to four failures for one misplaced control and still does not say which control it is. Collecting the child texts inside the existing loop also avoids a second pass over children. Children with an empty text are left out of the list, because they explain nothing. If no child has any text, the report says "no text" instead of ending in an empty list. The loop now reads the text of every child, where it used to stop reading after a match, and that has no effect on the result.

The conditions stay as they are: a box passes when any child text equals the expected one, and a control passes when EqualRect holds. wine_check::fail records a failure without stopping the test, so the later checks still run as before. No new case is needed, since the wording appears only on failure. To confirm it, I can temporarily alter one expected message and one template rectangle and read the two reports.

@@ -99,17 +99,25 @@
   std::vector<HWND> children;
   EnumChildWindows(box, collectChildren, reinterpret_cast<LPARAM>(&children));
   bool found = false;
+  // Class and text of every child that has a text, for the report when none matches.
+  std::string childTexts;
   HICON shown = nullptr;
   for (HWND child : children) {
     // Any child whose text matches counts as showing the expected text.
-    found = found || windowText(child) == text;
+    const std::string childText = windowText(child);
+    found = found || childText == text;
+    if (!childText.empty()) {
+      if (!childTexts.empty()) childTexts += ", ";
+      childTexts += className(child) + " " + wine_check::quoted(childText);
+    }
     // Of the Static children, the one with the SS_ICON style supplies the icon that is shown.
     if (className(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
       shown = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
   }
   if (!found)
     wine_check::fail(__FILE__, __LINE__,
-                     "message box without the text " + wine_check::quoted(text));
+                     "message box without the text " + wine_check::quoted(text) +
+                         ", its controls show " + (childTexts.empty() ? "no text" : childTexts));
   // The error icon, and OK as the only button.
   CHECK(shown != nullptr && shown == LoadIconA(nullptr, MAKEINTRESOURCEA(32513)));
   // OK must be present and Cancel absent.
@@ -304,10 +312,18 @@
     // Converts the control's screen rectangle to the dialog's client coordinates, both corners at
     // once.
     MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&actual), 2);
-    if (!EqualRect(&place, &actual))
+    if (!EqualRect(&place, &actual)) {
+      // Several template controls share the id -1, so class and text tell which one it is.
+      auto corners = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+      };
       wine_check::fail(__FILE__, __LINE__,
-                       std::string("control ") + std::to_string(expectedControl.id) +
-                           " is not where the template puts it");
+                       std::string("control ") + std::to_string(expectedControl.id) + " (" +
+                           className(control) + " " + wine_check::quoted(windowText(control)) +
+                           ") is at " + corners(actual) + ", but the template puts it at " +
+                           corners(place) + " (client pixels)");
+    }
     control = GetWindow(control, GW_HWNDNEXT);
   }
   // There must be no children beyond those in the template.
